In the status list, a single word that is wider than the row, typically a long path, stays on one line and is cut off at the edge. The rest of the path cannot be read in the list, although it is often what the message is about. Such a word should continue on further lines within the row, and the row should be measured high enough for them, up to the existing maximum height. Words that fit on a line must stay whole, so text whose words all fit should keep its present wrapping and height.

DrawLine passes Qt::TextWordWrap both to metrics.boundingRect when it measures and to painter->drawText when it paints. With that flag Qt breaks a line only at a permitted break position. A word without one is laid out at its full width, however narrow the rectangle is. boundingRect then reports the height of a single line for it, and drawText clips whatever passes the edge of area. The two passes agree with each other, but they agree on a result that hides text.

Paths are the likeliest victims. The text comes from the model under WrappedTextRole, and WithWholePaths puts word joiners between the characters of every word that holds a slash, so that line breaking does not split it. Its own description makes an exception for a path longer than a whole line, but Qt::TextWordWrap never honours that exception. The text is therefore right as it stands, and the wrap mode is what has to change.

Adding Qt::TextWrapAnywhere to the flags looks like the smallest remedy, but it lets Qt break at any character, so ordinary words and short paths would be split too. Dropping the joiners is no better, because paths that fit would then be split again and a long name without a slash would still overflow. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want: it prefers word boundaries and breaks inside a word only when that word does not fit on a line. It has no equivalent among the integer flags, so both passes have to work from a QTextOption.

For painting, QPainter has a drawText overload that takes a rectangle, the text and a QTextOption. I prefer it to drawing a QTextLayout myself, because it still clips to the rectangle and still handles line feeds and tabs as the flag overload does. The clipping matters because CStatusListBox limits a line to MAXIMUM_LINE_HEIGHT, and a very long text must not spill out of its row. The option carries the alignment that the flags carried, top with either left or centre. It also takes the painter's layout direction, which the flag overload reads from the painter by itself.

Measuring has no painter, and QFontMetrics::boundingRect with a rectangle accepts only flags. I therefore lay the text out with a QTextLayout that uses the same option and add up the line heights. For the result to match the painting, the layout has to follow drawText's conventions: a line feed becomes a line separator, a carriage return or a tab becomes a blank, the font's leading goes between lines, and each line starts on a whole pixel. The sum is rounded up, as the integer rectangle from boundingRect is.

Take a plain line in a view 200 pixels wide, so that 196 pixels remain for the text, with a font whose lines are 15 pixels high and have no leading. A path 300 pixels wide measures 15 + 4 = 19 pixels today, and its last 104 pixels are cut off. With the new wrap mode it takes two lines and measures 30 + 4 = 34 pixels, and the whole path is drawn. A short message such as "Ready" measures 19 pixels before and after.

An empty text still yields one line of the font's height, because QTextLayout creates a first line even for an empty string. The minimum width of 1 stays. At that width a word now breaks at practically every character, so the measured height can become large, and the list's height limit has to contain it. For a centred line, an overlong word currently loses both ends, and it now wraps into centred pieces.

A test should ask the delegate for the size of a row holding a path wider than the viewport and expect more than one text line's height. It should also check that a short path after a few words moves to the next line whole, and that a text with a line feed measures two lines. Rendering the long row and finding text in its lower half would confirm that painting wraps the way measuring does.

@@ -13,8 +13,12 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace MFCUtil {
 
@@ -23,6 +27,31 @@
 constexpr int LINE_ICON_SIZE = 16;
 constexpr int INSET = 2;
 const QColor FRAME_COLOUR(0xFF, 0x00, 0x00);
+
+// The height of the text in lines of the given width, laid out as QPainter::drawText does with the
+// same option: every line starts on a whole pixel, with the font's leading between two lines.
+int MeasureText(QString text, const QFont& font, int width, const QTextOption& option)
+{
+    // drawText breaks the line at a line feed and shows a carriage return or a tab as a blank.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
 
 }  // namespace
 
@@ -141,21 +170,23 @@
         minimumHeight = LINE_ICON_SIZE;
     }
 
-    int flags = Qt::TextWordWrap | Qt::AlignTop;
-    flags |= (line.flags & CStatusListBox::FLAG_CENTRE) ? Qt::AlignHCenter : Qt::AlignLeft;
+    QTextOption option(Qt::AlignTop | ((line.flags & CStatusListBox::FLAG_CENTRE) ? Qt::AlignHCenter : Qt::AlignLeft));
+    // A word breaks only when it is wider than a whole line, as a long path may be; with plain word
+    // wrap its end would be cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QString text = lines.data(lines.index(row), WrappedTextRole).toString();
     if (measureOnly) {
-        const QFontMetrics metrics(view.font());
-        // Text and flags are those of drawText below, so both passes wrap alike. A view too narrow
-        // for the icon would give a width of zero or less, hence the minimum of 1.
-        const int textHeight = metrics.boundingRect(QRect(0, 0, std::max(area.width(), 1), 0), flags, text).height();
+        // Text and wrap mode are those of drawText below, so both passes wrap alike. A view too
+        // narrow for the icon would give a width of zero or less, hence the minimum of 1.
+        const int textHeight = MeasureText(text, view.font(), std::max(area.width(), 1), option);
         // A framed line with an icon and text 15 pixels high needs max(15, 16) + 4 + 2 = 22
         // pixels.
         return std::max(textHeight, minimumHeight) + extra;
     }
     // The frame, if drawn, has left its red pen set.
     painter->setPen(view.palette().color(QPalette::Text));
-    painter->drawText(area, flags, text);
+    option.setTextDirection(painter->layoutDirection());
+    painter->drawText(QRectF(area), text, option);
     painter->restore();
     return rectangle.height();
 }
